The item picture test does avoidable work for every shot it takes. It allocates and zeroes two full-size pixel buffers, turns the rows over even when no pictures are kept, and sums brightness in floating point while looking up the background colour again for each pixel. Please make reading back and measuring a shot cheaper, so that the shot list can grow without the test dragging. The limits must stay as they are, and kept pictures must still come out the right way up. The brightness figures should also get a check of their own that needs no display.

The work that repeats here is the read-back and the measuring, which run once per entry of SHOTS. For each shot the test builds a Picture, resizes its rgb vector, allocates a second vector called raw, reads the back buffer into raw, and copies it row by row into pic.rgb in reverse order. It then walks all the pixels to count those that belong to the object. Rendering probably costs more than this, but the read-back and measuring costs are the ones this code controls directly.

The size is easy to work out. The comments speak of 65536 pixels at three bytes each, so one picture is 196608 bytes. Today each shot allocates two blocks of that size, and both are zeroed because a vector value-initialises its elements. Both are then fully overwritten, one by glReadPixels and the other by the flip. The dimensions do not change between shots, so there is no reason to allocate inside the loop.

The flip is the second piece of waste. OpenGL returns the bottom row first, and the rows are put in order so that a saved PNG is upright. The measuring loop only adds up a count, a sum and a sum of squares, and none of these depends on the order in which pixels are visited. When QUAVARO_ITEM_PICTURES is not set, keep is null and the reordered copy serves nobody.

So I read straight into pic.rgb and turn the rows over only inside the branch that writes the file. I do this in place with std::swap_ranges, exchanging row y with row H - 1 - y for the upper half. With 256 rows, row 0 changes places with row 255, and the last exchange is row 127 with row 128. No second buffer is needed even when pictures are kept. The measuring afterwards may see either row order and gives the same figures.

Reusing one buffer has a trap. Today a read that fails leaves raw at zero, so the picture is black. Each black pixel is 340 away from the background, so it counts as object, and the mean of 0 then fails the limit of 45. If the buffer simply stayed alive between shots, a failed read would leave the previous shot's pixels in it, and the checks would pass on the wrong model. I therefore clear the buffer just before each read. That is one fill of existing memory, where today there are two allocations, two fills and a copy.

Checking glGetError after the read would be another way to catch a failed read. I decide against it because the error flag could hold something left over from an earlier engine call, and the test would then fail for a reason unrelated to the picture. Clearing keeps exactly the behaviour the present checks rely on.

The measuring loop has its own overhead. It rebuilds the three-element bg array from BACKGROUND for each pixel, divides the channel sum by 3.0 and accumulates doubles. An optimiser may hoist the getters, but it has little freedom with the floating-point additions, because their order affects the rounding. I move the loop into a function named measure, fetch the background channels once before the loop, and add integers.

The integer form needs a scale. If l is the plain sum of the three channels, it is three times the brightness, and its square is nine times the squared brightness. The division by 3 and by 9 can then happen once, in the mean and in the deviation. The widest case decides the types: a channel sum is at most 765, its square is 585225, and that fits an int. Over 65536 pixels the squares can reach 38353305600, which does not fit 32 bits, so the totals are std::int64_t.

Four pixels show that the figures agree. Take two at (100, 100, 100) and two at (120, 120, 120). The present lines add 100, 100, 120 and 120 to get a sum of 440 and a sum of squares of 48800, so the mean is 110, the variance is 12200 minus 12100, and the deviation is 10. The new lines hold 1320 and 439200. Dividing 1320 by 12 gives 110, and dividing 439200 by 36 gives 12200, so the deviation is again 10.

For channel sums that are not divisible by three, the results can differ in the last digits of a double. A pixel at (100, 100, 101) is stored today as a rounded 100.333, while the new total holds 301 exactly. The integer totals are the more accurate of the two. The limits of 45.0 and 8.0 and the strict comparisons are unchanged, so only a value sitting on a limit to within rounding could be judged differently.

The background test must stay exactly as it is: the absolute differences of the three channels are added, and a total below 24 is skipped. A pixel at (98, 117, 148) is 8 + 7 + 8 = 23 away from (90, 110, 140) and remains background. With green at 118 the total is 24 and the pixel counts. The same pixels are therefore selected before and after, and the count that ASSERT_GT compares with W * H / 50 is the same number.

That assertion also protects the divisions, since an empty picture would have a count of zero. I keep it ahead of the calls to mean() and deviation(), and its comment now names those two. The guard against a slightly negative variance under the square root moves into deviation(), because mean² is still subtracted in floating point there.

Once the measuring is a function, it can be checked without a device, a display or a model. I add a small test with a picture of three by two pixels: the background itself, the pixel at distance 23, and the four pixels from the example. It expects a count of 4, a mean of 110 and a deviation of 10. It then raises one green value to reach distance 24 and expects a count of 5. This pins the scale factors and the threshold, the two things most easily broken when such a loop is rewritten for speed.

The row order of kept pictures is not covered by that test, so it is worth looking at one saved file after the change. I leave the loop over two frames alone, although drawing once would save more. The first draw may be needed before textures or buffers settle, and that would have to be checked on real drivers first. The Picture comment must change, because rows now arrive bottom first, and <algorithm> and <cstdint> join the includes for the calls and types used here.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
     {"referee.b3d", 60, false, 20},
 };
 
-// Pixels are three bytes each, rows from top to bottom without padding.
+// Pixels are three bytes each, rows without padding. They are read from OpenGL with the bottom row
+// first; only a picture that is kept gets its rows turned over.
 struct Picture
 {
     int w = 0, h = 0;
@@ -74,7 +77,60 @@
 
 // Clears the screen and also tells object from background when the pixels are counted.
 const video::SColor BACKGROUND(255, 90, 110, 140);
+
+// Totals over the object's pixels. The three channels are added without dividing, so sum is 3 times
+// and sq 9 times the total in units of brightness. mean() and deviation() need a count above 0.
+struct Brightness
+{
+    int count = 0;
+    std::int64_t sum = 0, sq = 0;
+
+    double mean() const { return double(sum) / (3.0 * count); }
+    // The max stops rounding from putting a negative number under the root.
+    double deviation() const
+    {
+        return std::sqrt(std::max(0.0, double(sq) / (9.0 * count) - mean() * mean()));
+    }
+};
+
+// Runs over every pixel of every shot, so it adds integers only. The order of the rows is of no
+// importance to it.
+Brightness measure(const Picture& pic)
+{
+    const int red = int(BACKGROUND.getRed()), green = int(BACKGROUND.getGreen()),
+              blue = int(BACKGROUND.getBlue());
+    Brightness seen;
+    const unsigned char* const end = pic.rgb.data() + pic.rgb.size();
+    for (const unsigned char* p = pic.rgb.data(); p != end; p += 3)
+    {
+        // Differences over the three channels are added: 8 + 7 + 8 = 23 is still background,
+        // 24 counts as object.
+        if (std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) < 24)
+            continue;
+        const int l = p[0] + p[1] + p[2];
+        seen.count++;
+        seen.sum += l;
+        seen.sq += l * l;
+    }
+    return seen;
+}
 } // namespace
+
+TEST(ItemPictures, MeasureSkipsBackgroundAndScalesBrightness)
+{
+    Picture pic;
+    pic.w = 3;
+    pic.h = 2;
+    pic.rgb = {90,  110, 140, 98,  117, 148, 100, 100, 100,
+               100, 100, 100, 120, 120, 120, 120, 120, 120};
+    const Brightness seen = measure(pic);
+    ASSERT_EQ(4, seen.count);
+    EXPECT_DOUBLE_EQ(110.0, seen.mean());
+    EXPECT_DOUBLE_EQ(10.0, seen.deviation());
+    // The second pixel was 23 away from the background; one step more makes it part of the object.
+    pic.rgb[4] = 118;
+    EXPECT_EQ(5, measure(pic).count);
+}
 
 TEST(ItemPictures, EveryModelShowsLitAndShaded)
 {
@@ -95,6 +151,11 @@
     // Created here, so the test holds its own reference: the mesh outlives each scene clear and is
     // dropped at the end.
     scene::IMesh* kart_mesh = smgr->getGeometryCreator()->createCubeMesh(core::vector3df(1.0f, 0.8f, 1.8f));
+    // Every shot has the same size, so one buffer serves them all.
+    Picture pic;
+    pic.w = W;
+    pic.h = H;
+    pic.rgb.resize(W * H * 3);
 
     for (const Shot& shot : SHOTS)
     {
@@ -142,10 +203,6 @@
         // near plane of 1 would cut such a model away.
         cam->setNearValue(0.05f);
 
-        Picture pic;
-        pic.w = W;
-        pic.h = H;
-        pic.rgb.resize(W * H * 3);
         for (int frame = 0; frame < 2; ++frame)
         {
             driver->beginScene(true, true, BACKGROUND);
@@ -154,20 +211,22 @@
             // undefined.
             if (frame == 1)
             {
-                std::vector<unsigned char> raw(pic.rgb.size());
+                // Blackened first: a read that fails must not leave the last shot's picture to
+                // pass the checks.
+                std::fill(pic.rgb.begin(), pic.rgb.end(), 0);
                 glReadBuffer(GL_BACK);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-                // OpenGL returns the bottom row first, so rows are flipped: picture row 0 comes
-                // from raw row 255.
-                for (int y = 0; y < H; ++y)
-                    std::copy(raw.begin() + (H - 1 - y) * W * 3, raw.begin() + (H - y) * W * 3,
-                              pic.rgb.begin() + y * W * 3);
+                glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pic.rgb.data());
             }
             driver->endScene();
         }
         if (keep)
         {
+            // OpenGL returns the bottom row first, but an image starts with the top row: row 0
+            // changes places with row 255.
+            for (int y = 0; y < H / 2; ++y)
+                std::swap_ranges(pic.rgb.begin() + y * W * 3, pic.rgb.begin() + (y + 1) * W * 3,
+                                 pic.rgb.begin() + (H - 1 - y) * W * 3);
             std::string name =
                 std::string(keep) + "/" + shot.model + "_" + std::to_string(int(shot.frame)) + ".png";
             video::IImage* img = driver->createImageFromData(video::ECF_R8G8B8, core::dimension2du(W, H),
@@ -177,30 +236,14 @@
         }
         // The object's pixels: lit (not black), shaded or textured (not one flat colour), and
         // filling a fair part of the picture.
-        int count = 0;
-        double sum = 0, sq = 0;
-        for (int i = 0; i < W * H; i++)
-        {
-            const unsigned char* p = &pic.rgb[i * 3];
-            const int bg[3] = {int(BACKGROUND.getRed()), int(BACKGROUND.getGreen()),
-                               int(BACKGROUND.getBlue())};
-            // Differences over the three channels are added: 8 + 7 + 8 = 23 is still background,
-            // 24 counts as object.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) < 24)
-                continue;
-            const double l = (p[0] + p[1] + p[2]) / 3.0;
-            count++;
-            sum += l;
-            sq += l * l;
-        }
-        // More than 1310 of the 65536 pixels must differ; this also keeps the divisions below from
-        // dividing by zero.
-        ASSERT_GT(count, W * H / 50) << "almost nothing drawn";
-        const double mean = sum / count;
-        EXPECT_GT(mean, 45.0) << "dark: not lit";
+        const Brightness seen = measure(pic);
+        // More than 1310 of the 65536 pixels must differ; this also keeps mean() and deviation()
+        // from dividing by zero.
+        ASSERT_GT(seen.count, W * H / 50) << "almost nothing drawn";
+        EXPECT_GT(seen.mean(), 45.0) << "dark: not lit";
         // Standard deviation of the brightness: half the pixels at 100 and half at 120 give 10,
-        // which passes. The max stops rounding from putting a negative number under the root.
-        EXPECT_GT(std::sqrt(std::max(0.0, sq / count - mean * mean)), 8.0) << "one flat colour";
+        // which passes.
+        EXPECT_GT(seen.deviation(), 8.0) << "one flat colour";
     }
     kart_mesh->drop();
     device->closeDevice();
